The contact journey tests leave gaps around what adding a friend stores and what it must not touch. After the QR scan, the check covers just the tag of the stored friend, so a wrong public key would pass. After a refused duplicate code, the message is checked but not the address book. The reading screen shortcut is tested without looking at the stored sender, and no case covers adding that sender from the contact page while the reading screen is hidden. Please cover these cases, so that a wrong record or a stray screen update fails a test.

The tests in this file play an add from the first tap to the result, but their checks are uneven. The pasted half of the exchange compares a complete `FriendInfo`, while the scanned half reads just `.Tag` from the record stored under `ann.address`. The scanned code carries two values, an address and a box public key, and the present line proves the first of them only, because `at()` throws when the address is missing.

An example shows what slips through. Suppose the scanned code is split wrongly and Ben's phone stores Ann with an empty `PublicKey`, the nickname "Ann", the tag "TagBtn1" and her correct address. The present check reads "TagBtn1" and passes. When I compare the record with `FriendInfo{ann.boxPublicKey, "Ann", "TagBtn1", ann.address}`, the same state fails on the first member. That matters because `PublicKey` is the key friends encrypt to, so a friend stored with a wrong one looks fine in the list and is useless for messages. `FriendInfo` has a defaulted `operator==`, so the stronger check needs no new comparison code, and the tag is still part of it.

The refusal has a similar gap. Ann pastes Ben's code a second time under the nickname "Benjamin", and the test ends with the message "You already have this friend code". A regression that shows this message but still renames the existing friend would pass, as would one that puts a second row in the list. I therefore want the row names to be "quorvel" and "ben" after the refusal, and the record under `ben.address` to be the one with nickname "ben" and tag "TagBtn0". In the renaming case the list would hold "quorvel" and "Benjamin", and both new checks would fail.

Both checks are needed there. The row names come from the views of the contact list, and the record comes from the friend table. A refusal that damages the table without rebuilding the list shows up in the second check alone, and a stray row shows up in the first.

The reading screen test checks the prefs, the name label and the colour of the reply button, but never asks the friend table for the sender. All those values can be right while the stored record is wrong or absent, since they are written for the screen. One comparison with `sender.boxPublicKey`, "Sam", "TagBtn2" and `sender.address` closes that gap, and it also ties the prefilled code to what ends up stored.

The larger gap is the opposite condition. The comment on `AddUnkownFriend` says that the reading screen is updated when the friend is stored while "SeeMsg" is shown. The existing test calls `seeMsg.setActive(true)` and so covers only that side. If the condition were lost, an add from the contact page would rewrite `OppNickName` and relabel a screen that the user is not looking at, and this test would still pass.

The new case therefore builds the same reading screen and leaves it hidden, as the contact scene creates "SeeMsg" inactive. It puts `sender.code()` on the clipboard, opens the plain add panel through `openAdd`, pastes the code, types "Sam" and adds. I use the very sender the Opp prefs describe, because that is the strictest input: an update that merely compared addresses, without asking whether the screen is shown, would be caught as well. A different person's code would let such a mistake through.

For that input the expected state follows from the rules already in use. No tap on NextBtn happens, so the stored tag is "TagBtn0", as in the pasted half of the first test. `OppNickName` stays "Unknown", the label stays "Unknown (2)", the add button stays active in itself, and the reply button keeps the colour it had before the add. I compare the colour with a value taken beforehand and not with a literal, so the check says directly that nothing changed.

Two details of the hidden case need care. `p.shown` is useless for the add button, since it is false for any view under an inactive parent, so the check has to use `activeSelf()`. The inbox is also a separate matter from the reading screen: the friend store calls `inboxRebuilder` after an add, whichever screen is open. The new case expects that call too, which keeps the test from passing merely because the add did nothing.

Both reading screen cases need the same buttons, label and prefs, about fifteen lines of setup. Copying them would let the two versions drift apart, so I move them into one function, `buildReadingScreen`, which takes the phone and the sender and returns the "SeeMsg" view. It deliberately does not activate the view, because whether the screen is shown is exactly what separates the two tests. The shared contacts fixture could hold this function as well, but the reading screen is the concern of these two cases, so it can stay beside them.

The click handler captures `add` by reference, and inside a function that returns, this deserves a second look. `add` is itself a reference to the component that the button owns, so the handler refers to that component and not to a local object. The component lives as long as the button, so the handler stays valid after `buildReadingScreen` returns. The flag captured by `inboxRebuilder` stays a local of each test, as the setup function has no use for it.

The new case signs an account in before the scene loads, as the first test does, because it goes through the contact page in the same way. I leave out `FriendNickName` and `FriendTag` there, since the plain add flow may have its own reasons to write them, and that would still have to be checked. The descriptive comment near the top also has to change: it speaks of a second test and says that in both the tag is chosen with NextBtn, which no longer describes a file with a third case that keeps the default tag.

@@ -15,10 +15,12 @@
 
 // Plays whole journeys through taps and typing on the loaded main scene. In the first test each
 // phone has its own data, clipboard and scanner, and a code crosses over only where the test
-// carries it: once as a decoded picture, once as clipboard text. The second test builds a reading
-// screen by hand, fills the Opp prefs for its sender, and checks that one add updates the friend
-// prefs, the name label and the reply button together. In both, the tag is chosen by stepping on
-// from TagBtn0 with NextBtn.
+// carries it: once as a decoded picture, once as clipboard text. The other two tests share a
+// reading screen built by hand, with the Opp prefs filled for its sender. One adds the sender from
+// that screen and checks that the friend prefs, the name label and the reply button are updated
+// together. The other adds the sender from the contact page while the reading screen is hidden,
+// and checks that the screen stays as it was. A tag other than TagBtn0 is chosen by stepping on
+// from there with NextBtn.
 const std::string kPanel = kAddPanel;
 
 void openAdd(test::Phone& p) {
@@ -32,6 +34,27 @@
     std::vector<std::string> n;
     for (const auto& row : p.view(kMainList).children()) n.push_back(row->at("NickName").text);
     return n;
+}
+
+// A reading screen as the messaging page shows it for a sender who is no friend. It is returned
+// hidden, as the scene made it; a test that reads the message shows it.
+View& buildReadingScreen(test::Phone& p, const Identity& sender) {
+    View& seeMsg = p.view("MainCanvas/Message/SeeMsg");
+    View& addBtn = ui::button(seeMsg, "AddUnkownFriend", "Add", {}, {80, 40}, ui::kBlack);
+    ui::button(seeMsg, "RePlyBtn", "Reply", {}, {80, 40}, ui::kBlack);
+    ui::button(seeMsg, "ConfirmBtn", "OK", {}, {80, 40}, ui::kBlack);
+    ui::text(seeMsg, "NameText", "Unknown (2)", {}, {100, 20});
+    auto& add = addBtn.add<AddUnkownFriend>(p.app());
+    // Connects the tap to AddFriend by hand, as the button itself is also built here.
+    ui::onClick(addBtn, [&add] { add.AddFriend(); });
+    // These prefs describe the sender. The address and the box public key are what the prefilled
+    // friend code has to be made from.
+    p.prefs().SetString(prefkeys::OppAddress, sender.address);
+    p.prefs().SetString(prefkeys::OppBoxPublicKey, sender.boxPublicKey);
+    p.prefs().SetString(prefkeys::OppNickName, "Unknown");
+    // The count of 2 matches the "(2)" in the label, which has to stay when the name changes.
+    p.prefs().SetString(prefkeys::OppMessageInfoList, R"({"last_timestamp":5,"count":2})");
+    return seeMsg;
 }
 
 TEST(TwoPhones, ExchangeCodesByQrPictureAndByPastedText) {
@@ -62,8 +85,10 @@
     EXPECT_FALSE(b.shown("MainCanvas/AddFriendPopUp"));
     EXPECT_EQ(names(b), (std::vector<std::string>{"quorvel", "Ann"}));
     // Friends are stored under their address. at() throws when the entry is missing, so this line
-    // also proves that the address came out of the scanned code.
-    EXPECT_EQ(SaveFriendData::friends(b.app()).at(ann.address).Tag, "TagBtn1");
+    // also proves that the address came out of the scanned code. The whole record is compared, as
+    // the public key has to come out of the picture too.
+    EXPECT_EQ(SaveFriendData::friends(b.app()).at(ann.address),
+              (FriendInfo{ann.boxPublicKey, "Ann", "TagBtn1", ann.address}));
 
     // Ben copies his code as text; Ann pastes it.
     b.tap("MainCanvas/Contact/Panel/PlusDropdown/DropdownContainer/MyCodeEntry");
@@ -89,6 +114,10 @@
     a.type(kPanel + "/NickNameInput", "Benjamin");
     a.tap(kPanel + "/AddBtn");
     EXPECT_EQ(a.text(kPanel + "/FriendQRinfo/ErrorText"), "You already have this friend code");
+    // The refusal leaves the address book alone: no second row, and Ben keeps his first nickname.
+    EXPECT_EQ(names(a), (std::vector<std::string>{"quorvel", "ben"}));
+    EXPECT_EQ(SaveFriendData::friends(a.app()).at(ben.address),
+              (FriendInfo{ben.boxPublicKey, "ben", "TagBtn0", ben.address}));
 }
 
 TEST(AddSender, ReadingScreenShortcutPrefillsTheCodeAndUpdatesTheScreen) {
@@ -96,23 +125,7 @@
     test::Phone& p = cp.phone;
     p.load(kMainScene);
     Identity sender = makeIdentity();
-    // A reading screen as the messaging page shows it for a sender who is no friend.
-    View& seeMsg = p.view("MainCanvas/Message/SeeMsg");
-    View& addBtn = ui::button(seeMsg, "AddUnkownFriend", "Add", {}, {80, 40}, ui::kBlack);
-    ui::button(seeMsg, "RePlyBtn", "Reply", {}, {80, 40}, ui::kBlack);
-    ui::button(seeMsg, "ConfirmBtn", "OK", {}, {80, 40}, ui::kBlack);
-    ui::text(seeMsg, "NameText", "Unknown (2)", {}, {100, 20});
-    auto& add = addBtn.add<AddUnkownFriend>(p.app());
-    // Connects the tap to AddFriend by hand, as the test also builds the button itself.
-    ui::onClick(addBtn, [&add] { add.AddFriend(); });
-    // These prefs describe the sender. The address and the box public key are what the prefilled
-    // friend code has to be made from.
-    p.prefs().SetString(prefkeys::OppAddress, sender.address);
-    p.prefs().SetString(prefkeys::OppBoxPublicKey, sender.boxPublicKey);
-    p.prefs().SetString(prefkeys::OppNickName, "Unknown");
-    // The count of 2 matches the "(2)" in the label, which has to stay when "Unknown" turns into
-    // "Sam".
-    p.prefs().SetString(prefkeys::OppMessageInfoList, R"({"last_timestamp":5,"count":2})");
+    View& seeMsg = buildReadingScreen(p, sender);
     bool inboxRebuilt = false;
     // Replaces the inbox rebuild with a flag, so the test can tell that the add asked for it
     // without needing an inbox.
@@ -142,6 +155,39 @@
     // up by that same tag.
     EXPECT_EQ(p.view("MainCanvas/Message/SeeMsg/RePlyBtn").color,
               ColorDefinition::colorOf(p.app(), "TagBtn2"));
+    // What the screen shows is also what was stored.
+    EXPECT_EQ(SaveFriendData::friends(p.app()).at(sender.address),
+              (FriendInfo{sender.boxPublicKey, "Sam", "TagBtn2", sender.address}));
+}
+
+TEST(AddSender, AddFromTheContactPageLeavesAHiddenReadingScreenAlone) {
+    ContactsPhone cp;
+    test::Phone& p = cp.phone;
+    signInAs(p.app(), makeIdentity());
+    p.load(kMainScene);
+    Identity sender = makeIdentity();
+    View& seeMsg = buildReadingScreen(p, sender);  // stays hidden
+    const Color replyColor = seeMsg.at("RePlyBtn").color;
+    bool inboxRebuilt = false;
+    SaveFriendData::state(p.app()).inboxRebuilder = [&] { inboxRebuilt = true; };
+
+    // The code is that of the very sender in the Opp prefs, so only the hidden screen can be the
+    // reason to leave them as they are.
+    p.clipboard().text = sender.code();
+    openAdd(p);
+    p.tap(kPanel + "/FriendQRinfo/PasteBtn");
+    p.type(kPanel + "/NickNameInput", "Sam");
+    p.tap(kPanel + "/AddBtn");
+
+    // The add itself went through, and the inbox hears of it on this route too.
+    EXPECT_EQ(SaveFriendData::friends(p.app()).at(sender.address),
+              (FriendInfo{sender.boxPublicKey, "Sam", "TagBtn0", sender.address}));
+    EXPECT_TRUE(inboxRebuilt);
+    EXPECT_EQ(p.prefs().GetString(prefkeys::OppNickName), "Unknown");
+    // shown() is false for everything on a hidden screen, so the button's own state is asked.
+    EXPECT_TRUE(seeMsg.at("AddUnkownFriend").activeSelf());
+    EXPECT_EQ(seeMsg.at("NameText").text, "Unknown (2)");
+    EXPECT_EQ(seeMsg.at("RePlyBtn").color, replyColor);
 }
 
 }  // namespace
